The answer reader fuzz target judges the flash loader's final answer only from what is left in ModemResponseBuffer after an ordinary read. The two steps the session uses for that answer, ReadFinalAnswer and ShowFinalAnswer, are not exercised, and when the input is split, the second burst is queued but never read. Please have each accepted input also go through these two steps until the queued answer is used up, plus one read that finds nothing. Check the bytes handed over, what is shown, and the verdict. This matters because that verdict decides whether the user is told the update succeeded. Existing inputs must keep their meaning.

The target ends by calling FinalAnswerReportsSuccess on ModemResponseBuffer with port.LastReadCount() and comparing the result with ReferenceSuccess. Its comment calls this the sender's use of the same read, but it is only an approximation. In the program the final answer goes through ReadFinalAnswer, which returns a span and shows nothing, and then through ShowFinalAnswer, which does the showing. A mistake in either function, such as a span of the wrong length or a missing cut at the marker, would pass this target unnoticed.

There is a second gap in how the device is filled. It gets the answer as two bursts when the split bit is set, and `delivered` covers at most the first of them. The second burst is queued, but no check after a read looks at it. The same holds for the tail of a burst longer than 4096 bytes, because one read takes at most kModemResponseBufferSize bytes and FuzzDevice keeps the rest for the next read. So the case where one read follows another on the same port is never tested, although a sender session makes many reads in a row.

I want both gaps closed by one thing: a pass that runs the whole answer through successive final reads on a port of its own. CheckFinalReads walks the answer with a position `at`. For each read it works out how many bytes are due: those up to the end of the current burst, but at most kModemResponseBufferSize. It then makes one more read with nothing queued. That last read matters because FillStale has just filled the buffer with a success message, so a reader that trusts the buffer instead of the count would report a success that never came.

I could use another bit of the first byte to choose between ReadModemAnswer and the final pair. I decide against it, because every input would then test only one path, and stored inputs that happen to have that bit set would change their meaning. Running both paths on every input costs a few more reads on a device that never waits. The input size is capped at 65536 bytes, which leaves at most 65535 answer bytes, so the number of extra reads stays small.

I could also take the expected bytes from FuzzDevice's Deliveries(), which records what each read handed over. That would compare the reader with whatever it happened to ask for, so a reader that asked for too few bytes would still agree with the record. Computing the size from the burst boundaries and the 4096-byte limit keeps the expectation independent of the reader.

Each read is checked in the order the session needs. After ReadFinalAnswer, the span must have exactly the due size and hold the due bytes, and the window must still have no appends, since the header promises that this step shows nothing. Then ShowFinalAnswer runs. The verdict is taken from the span after showing, because the outlet shows the answer before it hands the bytes back to the sender. If showing the answer disturbed the buffer, the verdict would be taken from damaged bytes, and this order can reveal that.

For the shown text I rely on what answer_reader.h states. The first append must be the answer cut at "Modem-Update" and at its first zero byte, and text 2003 must not follow, because the header says the final answer is shown without the hint to press "Update Starten". I do not fix the total number of appends for an answer that came. The header does not say whether a line break follows the answer, so a stricter count would be a guess. When nothing came, the only append must be text 2004, which is the same rule the ordinary path already follows.

The search for text 2003 starts after the first append. The answer is arbitrary fuzz data, so the modem's own bytes could equal that text, and this would not be a fault. The iterator arithmetic is safe, because an empty list of appends fails in the check just before it. In the silent case the function returns before it calls FinalAnswerReportsSuccess, since an empty span may carry a null pointer and there is nothing to judge.

Take an input with first byte 2 and a 40-byte answer that starts with byte 1. The split value is 1 * 17, so `first` is 17. Under the present code the device holds bursts of 17 and 23 bytes, `delivered` is 17, and the 23 bytes stay in the queue unread. With the new pass the same input also gives final reads of 17, 23 and 0 bytes. If the word "erfolgreich" stands on a line of its own in the last 23 bytes, with no failure word around it, the second read must report success and the first must not borrow it.

An unsplit answer of 5000 bytes shows the other boundary. Today `delivered` is 4096 and the remaining 904 bytes are not examined after any read. The new pass expects reads of 4096, 904 and 0 bytes. The second read leaves old contents behind its 904 bytes, and because FillStale runs before each read, those contents are the misleading success pattern. An answer of zero bytes skips the loop and gets only the silent read.

Two pieces of existing code are now needed in both paths, so they become helpers. The cut at the marker and at the first zero byte moves into ShownPart, and passing the result of find directly to substr keeps the whole text when nothing is found, as the two explicit npos tests do now. Queueing the two bursts moves into AnswerDevice. The ordinary path keeps its comparison of `shown` with the cut answer and its failure message, so no existing check becomes weaker.

Each final read gets its own RecordingWindow, because its appends would otherwise pile up from one read to the next. The main dialog is cleared again before that window goes out of scope. The header comment needs two adjustments: a read now sees one of the two bursts, not always the first, and the final answer's two steps deserve a mention. The remaining assumption is that ShowFinalAnswer appends the cut answer as a text of its own, as the ordinary path does. The header's wording supports this, but a run of the target should confirm it.

@@ -1,11 +1,13 @@
 // libFuzzer target: any answer of the modem through the answer reader and the
 // test of the final answer. First byte: bit 0 shows the answer, bit 1 leaves
 // the answer as two bursts (split at the second byte's value times 17, at
-// least 1), so the read sees only the first. The rest is the answer: zero bytes, 4096 and
+// least 1), so a read sees only one of them. The rest is the answer: zero bytes, 4096 and
 // more bytes, with or without the marker. The buffer is filled with a stale
 // "Modem-Update erfolgreich" pattern before each read, so that a reader that
 // looks past the bytes of this read shows or finds words that are not part
-// of the answer.
+// of the answer. The same answer then goes through the two steps of the flash
+// loader's final answer (read, then show), read after read until nothing is
+// left, and once more when nothing comes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,70 @@
   }
 }
 
+// The part of an answer that is shown: up to the marker, as far as a text
+// reaches (its first zero byte).
+std::string_view ShownPart(const std::uint8_t* data, std::size_t size) {
+  std::string_view part(reinterpret_cast<const char*>(data), size);
+  part = part.substr(0, part.find("Modem-Update"));
+  return part.substr(0, part.find('\0'));
+}
+
+// A device with the answer queued: its first `first` bytes as one burst, the
+// rest (if any) as a second.
+std::shared_ptr<mfu::fuzz::FuzzDevice> AnswerDevice(const std::uint8_t* answer, std::size_t first, std::size_t size) {
+  auto device = std::make_shared<mfu::fuzz::FuzzDevice>();
+  device->Queue(answer, first);
+  device->Queue(answer + first, size - first);
+  return device;
+}
+
+// One final answer in its two steps: the read hands over exactly the
+// `delivered` bytes at `answer` and shows nothing, then the answer is shown
+// (without text 2003), and the verdict rests on the bytes handed over.
+void CheckFinalRead(mfu::CommPort& port, const std::uint8_t* answer, std::size_t delivered) {
+  mfu::test::RecordingWindow window;
+  mfu::SetMainDialog(&window);
+  FillStale();
+  const std::span<const std::uint8_t> got = mfu::ReadFinalAnswer(port, mfu::kFinalAnswerTimeout);
+  if (got.size() != delivered) Fail("the final read hands over another count than its burst");
+  if (!std::equal(got.begin(), got.end(), answer)) Fail("the final read hands over other bytes than its burst");
+  if (!window.Appends().empty()) Fail("the final read appended something by itself");
+  mfu::ShowFinalAnswer(port, got);
+  mfu::SetMainDialog(nullptr);
+
+  const std::vector<std::string> appends = window.Appends();
+  if (delivered == 0) {
+    if (appends.size() != 1 || appends[0] != Text(2004)) Fail("no final answer must append text 2004 alone");
+    return;
+  }
+  if (appends.empty() || appends[0] != ShownPart(answer, delivered)) {
+    Fail("the shown final answer is not the answer cut at the marker");
+  }
+  if (std::find(appends.begin() + 1, appends.end(), Text(2003)) != appends.end()) {
+    Fail("text 2003 follows the final answer");
+  }
+  if (mfu::FinalAnswerReportsSuccess(got.data(), static_cast<std::uint32_t>(got.size())) !=
+      ReferenceSuccess(answer, delivered)) {
+    Fail("the final answer handed over is judged differently from the reference");
+  }
+}
+
+// The whole answer through successive final reads on one port: each takes at
+// most 4096 bytes of one burst, and the read after the last byte finds none.
+void CheckFinalReads(const std::uint8_t* answer, std::size_t first, std::size_t size) {
+  mfu::CommPort port;
+  port.SetPortHandle(AnswerDevice(answer, first, size));
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t burst_end = at < first ? first : size;
+    const std::size_t delivered = std::min<std::size_t>(burst_end - at, mfu::kModemResponseBufferSize);
+    CheckFinalRead(port, answer + at, delivered);
+    at += delivered;
+  }
+  CheckFinalRead(port, answer + size, 0);
+  port.SetPortHandle(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +145,11 @@
     }
   }
 
-  auto device = std::make_shared<mfu::fuzz::FuzzDevice>();
   std::size_t first = answer_size;
   if (split && answer_size > 1) {
     first = std::clamp<std::size_t>(std::size_t{data[1]} * 17, 1, answer_size - 1);
   }
-  device->Queue(answer, first);
-  device->Queue(answer + first, answer_size - first);
+  const auto device = AnswerDevice(answer, first, answer_size);
 
   mfu::test::RecordingWindow window;
   mfu::SetMainDialog(&window);
@@ -111,14 +176,7 @@
     if (shown.find("Modem-Update") != std::string::npos) Fail("the shown text contains the marker");
     if (shown.size() > delivered) Fail("the shown text is longer than the answer");
     if (std::memcmp(shown.data(), answer, shown.size()) != 0) Fail("the shown text is not the answer's start");
-    // Exactly the answer up to the marker, as far as a text reaches (its
-    // first zero byte).
-    std::string_view expected(reinterpret_cast<const char*>(answer), delivered);
-    const std::size_t marker = expected.find("Modem-Update");
-    if (marker != std::string_view::npos) expected = expected.substr(0, marker);
-    const std::size_t zero = expected.find('\0');
-    if (zero != std::string_view::npos) expected = expected.substr(0, zero);
-    if (shown != expected) Fail("the shown text is not the answer cut at the marker");
+    if (shown != ShownPart(answer, delivered)) Fail("the shown text is not the answer cut at the marker");
     if (appends[1] != Text(2003)) Fail("text 2003 does not follow the shown answer");
   }
 
@@ -128,5 +186,8 @@
       ReferenceSuccess(answer, delivered)) {
     Fail("the final answer in the buffer is judged against bytes outside the read");
   }
+
+  // The session's own way to the final answer, on a port of its own.
+  CheckFinalReads(answer, first, answer_size);
   return 0;
 }
